The file page tests leave open what Next does once a package is refused. When the wizard is started with an unusable or missing package, pressing Next afterwards is not checked. Nor does any case rewrite the chosen package on disk, first damaged and then good again, before Next. Please cover both, because Next decides which firmware goes on to the program page.

At its end, openedPackage presses Next and then looks at the outcome only when info is not empty. The comment there admits that the rows with a refused package go unchecked. For a row whose info is "Rev B", the test expects page index 2 and the right file name. For a row whose info is "", it presses Next and accepts whatever happens. If the wizard moved on to page 2 with a refused package, this case would still pass.

The values already fetched in openedPackage are enough to close that gap. An empty info means that the page has to stay at index 1, and selected tells the two kinds of refusal apart. With selected equal to "a.vfp", the damaged package is still chosen, so Next should show kDamagedUnusable again. With selected equal to "", nothing is chosen, so Next should ask for a file. I take the wording of that request from the page's message for an empty selection, which probably applies whenever the list has no current package. I prefer this to another data column, because such a column would repeat what info and selected already say and would touch every row.

The second gap concerns a file that changes while the page is open. I want a case where a.vfp reads "Good" when it is chosen, is then overwritten with an empty revision, and finally holds "Mended". Next should refuse it after the first rewrite with kDamagedUnusable and stay at index 1. After the second rewrite it should go to index 2, with m_packagePath naming that same file and no box shown. This catches two opposite mistakes: trusting the check made when the package was selected, and remembering a refusal after the file has been mended. A file that merely disappears cannot show the second mistake, since nothing good comes back in its place.

I choose the name a.vfp on purpose. The expected text in kDamagedUnusable names the file, and WritePackage with an empty revision produces an unusable file, so the existing constant fits without a second copy of the message. The package goes into volA/prog/Other, which the cases share, so it has to be removed even when a check fails halfway. A qScopeGuard does that, whereas a removal on the last line would be skipped by a failing QCOMPARE.

Only test expectations change. The boxes have to be read with TakeTexts after the refusal, so that the later isEmpty check speaks only about the mended package. In openedPackage, the comment about the unchecked rows becomes false and has to say what is now expected of them. The assumption most worth confirming when the tests run is the message for the missing package, because it rests on the list being empty in that row.

@@ -595,6 +595,31 @@
         QVERIFY(Page(*dlg).m_fileList->item(0)->isSelected());
     }
 
+    // Next judges the chosen package by what is on the disk when it is pressed: one that was good
+    // when it was chosen is refused once its file is damaged, and taken once it is good again.
+    void packageRewrittenBeforeNext() {
+        // Named like the damaged package of the test tree, so that the same box is expected.
+        const QString package = Path("volA/prog/Other/a.vfp");
+        // The other cases expect "Other" without packages, also when a check below fails.
+        auto removePackage = qScopeGuard([&] { QFile::remove(package); });
+        WritePackage(package, "Good");
+        MessageBoxAnswerer answers;
+        auto dlg = OnFilePage(m_volA + "/prog/Other/", Drives());
+        QVERIFY(dlg);
+        QCOMPARE(Page(*dlg).m_infoText->toPlainText(), QString("Good"));
+        QVERIFY(answers.boxes.isEmpty());
+        WritePackage(package, "");
+        dlg->OnClickedNextButton();
+        QCOMPARE(answers.TakeTexts(), QStringList(kDamagedUnusable));
+        QCOMPARE(dlg->m_pageIndex, 1);
+        // The package is not chosen anew: the refusal must not outlast the damage.
+        WritePackage(package, "Mended");
+        dlg->OnClickedNextButton();
+        QVERIFY(answers.boxes.isEmpty());
+        QCOMPARE(dlg->m_pageIndex, 2);
+        QCOMPARE(Str(dlg->m_packagePath), package);
+    }
+
     void backKeepsNextFromPortPageRebuilds() {
         MessageBoxAnswerer answers;
         auto dlg = OnFilePage(m_volA + "/prog/", Drives());
@@ -726,11 +751,19 @@
         QCOMPARE(current ? current->text() : QString(), selected);
         QCOMPARE(page.m_infoText->toPlainText(), info);
         dlg->OnClickedNextButton();
-        // An empty revision marks the rows whose package was refused; for those the second Next is
-        // not checked here.
+        // An empty revision marks the rows whose package was refused; for those the second Next
+        // brings a box and stays on the page.
         if (!info.isEmpty()) {
             QCOMPARE(dlg->m_pageIndex, 2);
             QCOMPARE(QFileInfo(Str(dlg->m_packagePath)).fileName(), selected);
+        } else {
+            // The damaged package is still selected and refused again; for the missing one there
+            // is nothing in the list to select.
+            const QString box = selected.isEmpty()
+                                    ? QString("No file selected.\n\nPlease select a file.")
+                                    : kDamagedUnusable;
+            QCOMPARE(answers.TakeTexts(), QStringList(box));
+            QCOMPARE(dlg->m_pageIndex, 1);
         }
     }
 
